When an engine message is longer than the console's 200-byte limit, the printed line simply stops, so a reader cannot tell a shortened message from a complete one. Shortened messages should say how much is missing and should not end in half a UTF-8 character.

Printable copies the engine's text byte by byte and stops at the terminator or once out holds 200 bytes. It returns the same kind of string in both cases, so the reader gets no sign that the end of a message is missing. That end may well hold the useful part, such as a path or an error detail. The limit also counts bytes, while the function deliberately keeps bytes from 0x80 up, so the cut can land inside a multi-byte character and leave a broken one on the terminal.

I keep the 200-byte limit, because raising it would only move the problem, and printing texts in full would give up the bound that the comment promises. Instead, I let the pointer outlive the loop. If it does not point at the terminator afterwards, something was left out, and std::strlen from there gives the exact number of bytes. This needs the cstring header. A plain ellipsis would be shorter, but the engine's own text could end in one, and it would not tell a few lost bytes from a few thousand.

For the split character, I step back while the first omitted byte is a UTF-8 continuation byte, and by three bytes at most. Three is enough for the longest UTF-8 sequence, and the bound keeps text in some other encoding from being eaten away. Each loop pass appends exactly one byte, so removing one from out matches moving the pointer back by one, and the reported count includes the removed bytes.

A text of 250 letters prints as its first 200 today; it will print those 200 followed by "... (bytes cut: 50)". With 199 letters, a two-byte é and ten more letters, today's result ends in a lone 0xC3; the new one ends after the 199 letters with "... (bytes cut: 12)". A test should pin down both, plus a text of exactly 200 bytes, which must come out without the suffix. The suffix comes on top of the 200 bytes, so a shortened line gets slightly longer than it is now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace demo {
@@ -16,14 +17,25 @@
 std::atomic<UpdateConsole*> g_attached{nullptr};
 constexpr int kBarWidth = 40;
 
-// The engine's texts are its own: shown up to a line's worth, without control characters.
+// The engine's texts are its own: shown up to a line's worth, without control characters. A longer
+// text ends with a note of how many bytes were cut.
 std::string Printable(const char* text) {
     std::string out;
-    for (const char* p = text; *p != '\0' && out.size() < 200; ++p) {
+    const char* p = text;
+    for (; *p != '\0' && out.size() < 200; ++p) {
         // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
         // turn into spaces.
         const auto c = static_cast<unsigned char>(*p);
         out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    if (*p != '\0') {
+        // A continuation byte here means the cut split a UTF-8 character: its start goes too. That
+        // is three bytes at most, so text in another encoding loses no more than that.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++i) {
+            --p;
+            out.pop_back();
+        }
+        out += "... (bytes cut: " + std::to_string(std::strlen(p)) + ")";
     }
     return out;
 }
